The open-file table tests can pass on a listing that is wrong. The threaded test opens only one ROM path, so a listed row mixed from two rows looks correct, and its second thread may not list anything before the opening loop ends. The single-threaded test leaves some row fields unchecked, counts the rows only at the end, and does not read the disc file. We want listed rows compared in full with the files opened under their descriptors, across disc, ROM and host files, also while rows change. A failed check in the opening loop should be an ordinary test failure.

The table tests exist to show that listOpenFiles returns the rows that are really open, each with the right device, guest path and host path. I want to know which wrong listings they would let through today. There are several, and the threaded test has the most serious ones.

ListingWhileRowsChangeSeesWholeRows opens "rom0:ROMVER" 2000 times, and its lister thread checks that device is "rom0" and guestPath is "rom0:ROMVER". Those two texts are the same in every row of that table. An empty or torn string would be caught, but a row with the device of one entry and the path of another would look perfect. The test also ignores descriptor and hostPath.

There is a timing gap too. The lister runs its loop while done is false, and nothing makes the opening loop wait for it. If the scheduler starts the second thread late, done may already be true, the loop body runs zero times and the test passes without a single row having been compared. That is unlikely on a busy loop of 2000 opens, but the test cannot tell when it happens.

ListsEveryOpenRow is closer to complete, but it has holes as well. It sorts by descriptor and then never compares the descriptor field with the value that the open returned. For the host0 row it checks device and hostPath but not guestPath. After one close and one more open it only expects three rows, although the comment says exactly which descriptors are open.

The cause is the same everywhere: each test spells out the fields it happens to look at. So I describe a guest file once, as the texts its row must show plus the mode it is opened with, and compare rows with that description. The fixture gets discFile, romFile and saveFile, whose host paths are built from the same temporary directory that SetUp gives to HostPaths. They are declared after dir, because their initialisers use it.

The comparison is a function, shows, that checks all four fields and returns an AssertionResult. I prefer this to a helper full of EXPECT_EQ lines, because the lister wants to stop at the first bad row, and ASSERT_TRUE around an AssertionResult does that directly. With up to about a thousand rows per listing, non-fatal checks could flood the output. The failure message prints the whole row, so a mixed row is recognisable at a glance.

For the threaded test I need rows that differ and a way for the lister to know what each should contain, without sharing more state between the threads. Descriptors supply that. FioTable starts at 3, and the guest double gives each row the next descriptor, so the open at index i must return 3 + i. If the files are opened in a fixed cycle of four, the lister can work out the expected file from the descriptor alone. The opening loop asserts 3 + i, which also implies the present lower bound of 3.

The cycle is ROM, disc, ROM, host, and its order matters. The loop closes every odd index at once, so the disc and host rows are the short-lived ones and the 1000 that stay are all ROM rows. ROM files live in memory, whereas disc and host rows each hold a stdio stream. Keeping hundreds of those open could run into the process limit on open files, and the test would then fail for a reason unrelated to the table. With this order the loop holds at most one such stream at a time.

Take index 1, which gets descriptor 4. Under the present lines it is another ROM row, and if the listing gave it the strings of descriptor 3, the check would still pass because they are identical. Under the new lines descriptor 4 maps to discFile, so the row must show "cdrom0", the backslashed guest path and the host path under cd. If it carried the strings of descriptor 3, device would be "rom0" and hostPath empty, and shows would report a failure.

The single-threaded test gives a second example. At its end descriptors 3, 4 and 6 are open. A listing that returned 3, 5 and 6 has three rows, so the present size check accepts it. With the new lines the second row must have the value of rom, which is 4, and must show romFile, so that listing fails. The count of three is still checked first, as an ASSERT, because the lines after it index into the vector.

To close the timing gap, the lister makes one listing of the still empty table and then sets a flag, and the main thread yields until it sees the flag. No failure can make this wait hang, because the check on the empty table is non-fatal and the flag is set right after it. It does not guarantee how many listings overlap with the opens, and no assertion claims that. It does ensure that the second thread is running before the first file is opened.

I also need to handle a failed ASSERT in the opening loop. Today such a failure returns from the test body while lister is still joinable, and the destructor of std::thread then calls std::terminate. The whole test process would die over one wrong descriptor. If the loop lives in a lambda, the ASSERT leaves only the lambda, and done is still set and the thread joined afterwards. A separate joining guard type would work too, but it is more code for one use.

A row with the right texts could still own the wrong file. The present block reads the ROM row and writes the host row under the table's mutex, but does not touch the disc row. Reading it there with the 32-byte buffer must give 10, the length of "disc bytes", and exactly that text. The read goes after the existing two operations, so neither the ROM comparison nor the buffer it relies on is affected.

After the join, the count of 1000 stays, and each remaining row is compared as well. The even indexes survive, so the sorted descriptors run 3, 5, 7 and so on up to 2001, all of them romFile. This pins down that the rows that were closed are the ones that are gone, not merely that half of them are. All of these expectations rest on the order in which descriptors are given out and on the table's documented contents, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * directly and pin down the results at the end of the data, for null buffers and for extreme
  * offsets. The table tests point the process-wide host paths at a temporary directory, open rows
  * through a double of the guest's open call and compare the listing with them. The last one lists
- * rows on a second thread while the first opens and closes them.
+ * rows on a second thread while the first opens and closes files of three devices, and compares
+ * each listed row with the file opened under its descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -208,16 +209,52 @@
   }
   void TearDown() override { HostPaths::instance() = saved; }
 
+  // A file that a test opens, with the texts that its row in the listing must show.
+  struct GuestFile {
+    std::string device;
+    std::string guestPath;
+    std::string hostPath;
+    const char* mode;
+  };
+
+  int32_t open(const GuestFile& file) { return zant::test::fakeFioOpen(table, rom0, file.guestPath, file.mode); }
+
+  // The table lists its rows in no particular order, so they are sorted by descriptor here.
+  std::vector<OpenFileRow> sortedListing() {
+    std::vector<OpenFileRow> rows = listOpenFiles(table);
+    std::sort(rows.begin(), rows.end(), [](const OpenFileRow& a, const OpenFileRow& b) { return a.descriptor < b.descriptor; });
+    return rows;
+  }
+
+  // Compares every field of the row; a failure prints the row as a whole.
+  static ::testing::AssertionResult shows(const OpenFileRow& row, int32_t descriptor, const GuestFile& file) {
+    if (row.descriptor == descriptor && row.device == file.device && row.guestPath == file.guestPath &&
+        row.hostPath == file.hostPath) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row.descriptor << " shows '" << row.device << "' '"
+                                         << row.guestPath << "' '" << row.hostPath << "', wanted row "
+                                         << descriptor << " with '" << file.guestPath << "'";
+  }
+
   TempDir dir;
   HostPaths saved;
   Rom0FileMap rom0;
   FioTable table;
+
+  // The host path has neither the backslashes nor the ;1 suffix, while the guest path keeps its
+  // original spelling.
+  const GuestFile discFile{"cdrom0", "cdrom0:\\DATA\\FILE.BIN;1",
+                           (dir.path() / "cd" / "DATA" / "FILE.BIN").string(), "rb"};
+  // ROM files are served from memory, so there is no host path to show.
+  const GuestFile romFile{"rom0", "rom0:ROMVER", "", "rb"};
+  const GuestFile saveFile{"host0", "host0:save.dat", (dir.path() / "host" / "save.dat").string(), "w+b"};
 };
 
 TEST_F(OpenFileTable, ListsEveryOpenRow) {
-  int32_t disc = zant::test::fakeFioOpen(table, rom0, "cdrom0:\\DATA\\FILE.BIN;1", "rb");
-  int32_t rom = zant::test::fakeFioOpen(table, rom0, "rom0:ROMVER", "rb");
-  int32_t save = zant::test::fakeFioOpen(table, rom0, "host0:save.dat", "w+b");
+  int32_t disc = open(discFile);
+  int32_t rom = open(romFile);
+  int32_t save = open(saveFile);
   // A path that climbs out of the host root and a ROM name that was not added are both refused.
   // Neither uses up a descriptor: the next successful open below gets 6.
   EXPECT_EQ(zant::test::fakeFioOpen(table, rom0, "host0:../x", "w+b"), -1);
@@ -226,21 +263,11 @@
   EXPECT_EQ(rom, 4);
   EXPECT_EQ(save, 5);
 
-  std::vector<OpenFileRow> rows = listOpenFiles(table);
-  // The comparison does not depend on the order in which the table lists its rows.
-  std::sort(rows.begin(), rows.end(), [](const OpenFileRow& a, const OpenFileRow& b) { return a.descriptor < b.descriptor; });
+  std::vector<OpenFileRow> rows = sortedListing();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].device, "cdrom0");
-  EXPECT_EQ(rows[0].guestPath, "cdrom0:\\DATA\\FILE.BIN;1");
-  // The host path has neither the backslashes nor the ;1 suffix, while the guest path keeps its
-  // original spelling.
-  EXPECT_EQ(rows[0].hostPath, (dir.path() / "cd" / "DATA" / "FILE.BIN").string());
-  EXPECT_EQ(rows[1].device, "rom0");
-  EXPECT_EQ(rows[1].guestPath, "rom0:ROMVER");
-  // ROM files are served from memory, so there is no host path to show.
-  EXPECT_EQ(rows[1].hostPath, "");
-  EXPECT_EQ(rows[2].device, "host0");
-  EXPECT_EQ(rows[2].hostPath, (dir.path() / "host" / "save.dat").string());
+  EXPECT_TRUE(shows(rows[0], disc, discFile));
+  EXPECT_TRUE(shows(rows[1], rom, romFile));
+  EXPECT_TRUE(shows(rows[2], save, saveFile));
 
   {
     // The rows are reached directly here, so the table's mutex is held, and the block lets go of
@@ -250,6 +277,8 @@
     EXPECT_EQ(table.rows.at(rom).file->read(buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "0200AC20040614");
     EXPECT_EQ(table.rows.at(save).file->write("saved", 5), 5);
+    EXPECT_EQ(table.rows.at(disc).file->read(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "disc bytes");
   }
   // Closing a row closes its file; descriptors are not reused.
   EXPECT_TRUE(zant::test::fakeFioClose(table, save));
@@ -257,31 +286,55 @@
   EXPECT_EQ(zant::test::readFile(dir.file("host/save.dat")), "saved");
   EXPECT_EQ(zant::test::fakeFioOpen(table, rom0, "rom0:ROMVER", "rb"), 6);
   // Descriptors 3, 4 and 6 are open; 5 was closed.
-  EXPECT_EQ(listOpenFiles(table).size(), 3u);
+  rows = sortedListing();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(shows(rows[0], disc, discFile));
+  EXPECT_TRUE(shows(rows[1], rom, romFile));
+  EXPECT_TRUE(shows(rows[2], 6, romFile));
 }
 
 TEST_F(OpenFileTable, ListingWhileRowsChangeSeesWholeRows) {
+  // The files are opened in this cycle and descriptors are handed out in order from 3, so a
+  // descriptor alone tells which file its row must show.
+  const GuestFile* const cycle[] = {&romFile, &discFile, &romFile, &saveFile};
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread lister([&] {
+    // The first file is opened only after this listing.
+    EXPECT_TRUE(listOpenFiles(table).empty());
+    started = true;
     while (!done.load()) {
       for (const OpenFileRow& row : listOpenFiles(table)) {
-        // A row seen half filled or half removed would show up as an empty or wrong string.
-        ASSERT_EQ(row.device, "rom0");
-        ASSERT_EQ(row.guestPath, "rom0:ROMVER");
+        // A row seen half filled or half removed, or mixed from two rows, would not match the file
+        // of its descriptor.
+        ASSERT_GE(row.descriptor, 3);
+        ASSERT_TRUE(shows(row, row.descriptor, *cycle[(row.descriptor - 3) % 4]));
       }
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    int32_t fd = zant::test::fakeFioOpen(table, rom0, "rom0:ROMVER", "rb");
-    ASSERT_GE(fd, 3);
-    // Every second row is closed again at once, so of 2000 opened rows 1000 stay.
-    if (i % 2) {
-      ASSERT_TRUE(zant::test::fakeFioClose(table, fd));
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // A failed ASSERT leaves only this lambda, so the second thread is joined in any case.
+  auto openAndClose = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      int32_t fd = open(*cycle[i % 4]);
+      ASSERT_EQ(fd, 3 + i);
+      // Every second row is closed again at once, so of 2000 opened rows 1000 stay. Those are the
+      // ROM rows, which hold no host file open and so cannot reach the limit on open files.
+      if (i % 2) {
+        ASSERT_TRUE(zant::test::fakeFioClose(table, fd));
+      }
     }
-  }
+  };
+  openAndClose();
   done = true;
   lister.join();
-  EXPECT_EQ(listOpenFiles(table).size(), 1000u);
+  std::vector<OpenFileRow> rows = sortedListing();
+  ASSERT_EQ(rows.size(), 1000u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(shows(rows[i], 3 + 2 * int32_t(i), romFile));
+  }
 }
 
 }  // namespace
